The general-purpose timer tests only follow the timer pair that is clocked by timer 1. The mirrored arrangement, where timer 3 clocks pair 1/2, has its own registers, event bit and interrupt bit, so a fault there would go unnoticed. Please cover its arming, span, firing and stopping, and check that a timer acting only as the clock does not arm its own pair.

The timer checks at hand ask about one pair: `Armed(1)`, `LastSpan(1)` and `Fired(1)`, after a write to 0x10D80 has started the clock. The timer model serves two cascaded pairs, though. Timer 1 feeds pair 3/4 and timer 3 feeds pair 1/2, and the two differ in control register, event register and pending bit. If the model confused index 0 with index 1, or raised the wrong source bit for the lower pair, the present checks would still pass.

I want a separate test for the second arrangement rather than a loop over both pairs. The roles of the registers swap: 0x10D80 starts the clock in one case and the counting pair in the other, so a table of offsets would hide the very relation that the test has to show. Literal offsets with short comments also match the style around it. In the existing test I add just one expectation, that `Armed(0)` is false once timer 1 runs. Timer 1 belongs to pair 1/2, so this catches a model that takes a lone running clock for a cascaded count.

The new case uses different numbers, so that a span left over from the other pair cannot satisfy it. Timer 3 gets the reference 49, which means 50 counts per toggle and 100 bus clocks per tick, and pair 1/2 counts 2000 ticks. That makes 200,000 clocks, or about 3.03 ms at 66 MHz; with a time base of 16.5 MHz, `LastSpan(0)` should be 50,000 ticks. Today no check reads that value at all. After 1000 microseconds `Fired(0)` must still be 0, and after a further wait of the whole span plus 10 microseconds it must be 1. The margin of 10 covers the truncation in the conversion to microseconds.

Two boundaries matter besides the firing. Before timer 3 starts, pair 1/2 has its run bits set but no ticks, so it must not be armed. After a restart, stopping timer 3 has to disarm the pair even though 0x10D84 is the only register that changes. The 10,000 microseconds that follow are more than three times the span, so a count that wrongly kept running would show up as a second firing. I also check that the event appears in 0x10DB2 with pending bit 0x8, that writing ones clears the event, and that pair 3/4 stays unarmed with no event in 0x10DB6.

For pair 3/4 I look at its armed state and event bit rather than at its firing count. Whether that count is cleared between tests depends on how the model attaches, which I would still have to check, and the event bit says what I need without it. I also leave out what happens when the clock resumes in the middle of a count, because the model's description does not settle whether the pair carries on or starts over. Nothing but tests changes, so callers of the timer model notice no difference.

@@ -130,6 +130,8 @@
   EXPECT_FALSE(devices::gptimers::Armed(1));   // no tick yet
   hw::wr8(I + 0x10D80, 0x01);
   EXPECT_TRUE(devices::gptimers::Armed(1));
+  // Timer 1 is only the clock here: running alone, it must not count as its own pair 1/2.
+  EXPECT_FALSE(devices::gptimers::Armed(0));
   uint64_t span = devices::gptimers::LastSpan(1);
   // 1000 ticks of 66 clocks at 66 MHz last 1 ms; the added 66'000'000 - 1 rounds the timebase
   // count up.
@@ -153,6 +155,42 @@
   EXPECT_FALSE(devices::gptimers::Armed(1));
   os::advance_us(10000);
   EXPECT_EQ(devices::gptimers::Fired(1), 1u);
+}
+
+TEST_F(MainboardDevicesTest, TimerThreeClocksTheLowerPair) {
+  board::Immr& r = board::immr();
+  constexpr uint32_t I = 0xF0000000;
+  // The mirrored arrangement: timer 3 ticks every 2 x 50 bus clocks, pair 1/2 counts 2000 of them.
+  hw::wr16(I + 0x10DA0, 0x002A);
+  hw::wr16(I + 0x10DA4, 49);
+  hw::wr16(I + 0x10D92, 0x0036);
+  hw::wr16(I + 0x10D90, 0x0020);
+  hw::wr32(I + 0x10D94, 2000);
+  hw::wr8(I + 0x10D80, 0x80 | 0x11);
+  EXPECT_FALSE(devices::gptimers::Armed(0));   // no tick yet
+  hw::wr8(I + 0x10D84, 0x01);
+  EXPECT_TRUE(devices::gptimers::Armed(0));
+  EXPECT_FALSE(devices::gptimers::Armed(1));
+  uint64_t span = devices::gptimers::LastSpan(0);
+  EXPECT_EQ(span, (2000ull * 100 * os::timebase_freq() + 66'000'000 - 1) / 66'000'000);
+  // The count lasts about 3 ms, so nothing has fired after the first.
+  os::advance_us(1000);
+  EXPECT_EQ(devices::gptimers::Fired(0), 0u);
+  os::advance_us(span * 1000000 / os::timebase_freq() + 10);
+  EXPECT_EQ(devices::gptimers::Fired(0), 1u);
+  EXPECT_EQ(hw::rd16(I + 0x10DB2) & 2, 2);
+  EXPECT_EQ(hw::rd16(I + 0x10DB6) & 2, 0);   // the other pair has no event
+  EXPECT_TRUE(r.peek(0x10C0C, 4) & 0x8);     // this pair's own bit in SIPNR_L
+  hw::wr16(I + 0x10DB2, 0xFFFF);
+  EXPECT_EQ(hw::rd16(I + 0x10DB2), 0);
+  // Started again, the pair loses its ticks when timer 3 stops.
+  hw::wr8(I + 0x10D80, 0x80);
+  hw::wr8(I + 0x10D80, 0x80 | 0x11);
+  EXPECT_TRUE(devices::gptimers::Armed(0));
+  hw::wr8(I + 0x10D84, 0x00);
+  EXPECT_FALSE(devices::gptimers::Armed(0));
+  os::advance_us(10000);
+  EXPECT_EQ(devices::gptimers::Fired(0), 1u);
 }
 
 TEST_F(MainboardDevicesTest, BoardTemperatureSensorRegisters) {
